Utf8ToAnsi is meant to return false for text that is not valid UTF-8, but it catches an overlong sequence only when the encoded character is below 0x80. A three- or four-byte sequence for a character that fits in fewer bytes is still accepted if code page 1252 can store that character, so E0 83 A9 passes as é. Make Utf8ToAnsi return false for every overlong sequence. Invalid text should not be stored as if it were a proper menu name, and it would come back as different bytes. Results for valid UTF-8 must stay as they are.

Utf8ToAnsi decodes one sequence per pass of its loop. The lead byte decides how many continuation bytes follow, and that number goes into extra. The payload bits are collected in c, and a single test, extra && c < 0x80, is there to refuse overlong forms. That test is right for two-byte sequences, because 0x80 is the smallest code point that needs two bytes. It is too weak for the longer ones: three bytes are needed only from 0x800, and four only from 0x10000. The header promises false for text that is not valid UTF-8, so this is a gap in the function's contract.

The bytes E0 83 A9 show it. The lead byte E0 leaves c at 0 and sets extra to 2, 83 brings c to 3, and A9 brings it to 0xE9. Under the present lines 0xE9 is not below 0x80, so the overlong test lets it through. It then falls in the 0xA0..0xFF range, where the byte and the code point are the same number, and the text converts as if it held a proper é. The valid encoding of that character is C3 A9. With the new lines, 0xE9 is compared with 0x800, the minimum for three bytes, and the function returns false.

The four-byte case goes the same way. F0 82 82 AC decodes to 0x20AC, whose proper form is E2 82 AC. Today it passes the overlong test and goes on to the table search, which finds the euro sign. With the new lines, 0x20AC is below 0x10000 and the sequence is refused. The proper form E2 82 AC still decodes to 0x20AC, which is above the three-byte minimum of 0x800, so it reaches the same search as before.

The practical harm is that two different inputs collapse into one stored text. PutUtf8 writes the short form, so a name read from E0 83 A9 comes back as C3 A9, and the caller never learns that its input was malformed. The desktop entry code passes the Name value to Utf8ToAnsi and tests the result, so it relies on false to recognise a bad name. The values that come from JSON have probably been checked by the JSON parser already, which would make desktop entries the likelier way in, but I still have to check that.

The smallest repair would be a variable for the minimum, set in each branch of the if chain next to extra. I prefer not to do that, because the chain already spreads one fact per length over a mask, a lead pattern, a payload mask and a count, and a fifth value would be one more to keep in step by hand. A small table, kForms, holds one row per length with mask, lead, extra and least. The payload mask needs no column, since it is the complement of mask: 0xE0 gives 0x1F, 0xF0 gives 0x0F and 0xF8 gives 0x07, the values the branches use now.

Another way would be to encode the decoded code point again with PutUtf8 and compare the bytes. That does not work as it stands, because PutUtf8 writes at most three bytes and says so in its comment. A valid four-byte sequence would need a special case there, and comparing with a minimum is simpler anyway.

The decoding moves into a helper, TakeUtf8, which sits beside PutUtf8 in the unnamed namespace as its counterpart. It reads one sequence at i, and it advances i only when the sequence is valid. That leaves the loop in Utf8ToAnsi with the question that belongs to the code page, namely whether the character can be stored. The bounds check keeps its place before the continuation bytes are read. It no longer needs the extra && guard, because with extra at 0 the index i is already known to be inside the text.

Some inputs need no new handling. C0 80 and other two-byte forms below 0x80 are refused today and stay refused, since the two-byte minimum is 0x80. A lead byte such as 0xFF matches no row, so the helper returns false, as the last else does now. I do not add tests for surrogates or for values above 0x10FFFF: they lie outside the code page, so they should go on failing at the table search.

For callers, the one difference is that overlong forms of storable characters from 0x80 upwards now give false. The output argument keeps its present behaviour on failure: it holds whatever was converted before the bad sequence. I leave that alone, because it is a separate question and callers may depend on it. The comment at the top of the file gains a sentence saying that only the shortest form is read, since that is what ties the two directions together.

A test should pin E0 83 A9 and F0 82 82 AC as refused, both alone and after some ASCII text, because the ASCII start is copied before the loop begins. It should also confirm that C3 A9 still gives the byte E9 and that E2 82 AC still gives the byte 80. A sequence cut short, such as E2 82 at the end of the text, belongs there as well, since the bounds check moves with the decoding. Finally, converting every byte value to UTF-8 and back would show that the stricter minimums refuse nothing AnsiToUtf8 produces.

@@ -2,7 +2,8 @@
  * Converts menu texts between code page 1252 and UTF-8, and bytes to and from hex digits. Both
  * text directions rest on kHigh: one indexes it by byte, the other searches it for the code point,
  * and as its 32 entries all differ, the search undoes the lookup. Outside 0x80..0x9F a byte and
- * its code point are the same number. No state is kept between calls.
+ * its code point are the same number. UTF-8 is read in the shortest form only, the one PutUtf8
+ * writes. No state is kept between calls.
  */
 #include "tools/corvane-cfg/ansi.h"
 
@@ -19,6 +20,22 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The UTF-8 sequences by length. A byte b starts one when (b & mask) == lead, and its other bits
+// begin the code point; extra bytes follow it. A code point below least fits in a shorter
+// sequence, so the longer form is overlong and not valid.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char lead;
+    std::size_t extra;
+    char32_t least;
+};
+constexpr Utf8Form kForms[4] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
 // Three bytes are enough: the callers pass a byte or an entry of kHigh, all below 0x10000. 0xE9
 // gives C3 A9, 0x20AC gives E2 82 AC.
 void PutUtf8(std::string& out, char32_t c) {
@@ -32,6 +49,28 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Reads the sequence that starts at utf8[i] into c and moves i past it. On false, the sequence is
+// cut short, malformed or overlong, and i stays where it was.
+bool TakeUtf8(const std::string& utf8, std::size_t& i, char32_t& c) {
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    for (const Utf8Form& form : kForms) {
+        if ((b & form.mask) != form.lead) continue;
+        // i + extra is the index of the sequence's last byte; a text that ends sooner is refused
+        // before the loop below reads past it.
+        if (i + form.extra >= utf8.size()) return false;
+        c = static_cast<char32_t>(b & ~form.mask);
+        for (std::size_t k = 1; k <= form.extra; ++k) {
+            const auto n = static_cast<unsigned char>(utf8[i + k]);
+            if ((n & 0xC0) != 0x80) return false;
+            c = (c << 6) | (n & 0x3F);
+        }
+        if (c < form.least) return false;
+        i += form.extra + 1;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,34 +99,8 @@
     while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80) ++ascii;
     ansi.assign(utf8, 0, ascii);
     for (std::size_t i = ascii; i < utf8.size();) {
-        unsigned char b = static_cast<unsigned char>(utf8[i]);
-        char32_t c;
-        int extra;
-        if (b < 0x80) {
-            c = b;
-            extra = 0;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F;
-            extra = 1;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F;
-            extra = 2;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07;
-            extra = 3;
-        } else {
-            return false;
-        }
-        // i + extra is the index of the sequence's last byte; a text that ends sooner is refused
-        // before the loop below reads past it.
-        if (extra && i + extra >= utf8.size()) return false;
-        for (int k = 1; k <= extra; ++k) {
-            unsigned char n = static_cast<unsigned char>(utf8[i + k]);
-            if ((n & 0xC0) != 0x80) return false;
-            c = (c << 6) | (n & 0x3F);
-        }
-        i += static_cast<std::size_t>(extra) + 1;
-        if (extra && c < 0x80) return false;  // an overlong form
+        char32_t c = 0;
+        if (!TakeUtf8(utf8, i, c)) return false;
         // 0x80..0x9F must go through the table: U+0081 stands there under its own value and is
         // stored, U+0080 does not and is refused.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
